The request-loop fuzz target does not know about wipes that carry an id. It demands that every answer object has exactly one member and that answers come strictly in input order. An answer that names its wipe's id is therefore reported as a crash, although the protocol allows it. The target should accept such answers and check them: the id comes first, belongs to a wipe that asked for it, and is never answered ahead of the plain answers due before it. This should also hold for long request lines. Answers without an id must be checked as strictly as today.

The target runs one session over the fuzzer's bytes, splits the output into lines, and compares them with a small restatement of the loop's rules. Two of its assumptions are older than the protocol it tests. The first is in parse_answer, which requires `answer.is_object() && answer.size() == 1`. The second is in the comparison loop, which takes the next answer with `answers[next++]` for each expected line, so every final answer has to stand exactly where its request stood in the input.

The protocol has moved on from both. A wipe request may hold an optional id, and a Response may carry the id of the wipe in the background that it belongs to, written ahead of the rest. Such wipes are meant to run beside the session, so their final line may come after the answers to later requests. A correct session can thus produce output that this target calls a failure.

Take an input whose only line is `{"op":"wipe","device":"/dev/sdx","mode":"random","id":"a"}`, and suppose it is refused with `{"id":"a","error":"..."}`. Under the present check the object has two members, so `answer.size() == 1` is false and the target traps. The input that libFuzzer saves then points at the harness and not at the helper. Whether this session always puts the id on such a refusal I can only call probable, because that depends on the handler. The new checks therefore have to work in either case.

I do not want to fix this by permitting two members, because that would also let through an unknown second member or an id on the answer to an unrelated line. Instead, parse_answer takes the id out of the object and then applies the same one-member rule to what remains. The ok, error and progress shapes stay as strict as they are. The id itself must be a string, and the line must begin with it, which is what the protocol promises.

The parsed line becomes an Answer with its body, its optional id, and the number of plain final answers written before it. A Transcript keeps lines without an id in one sequence and the others in a queue per id. The total of final answers still counts both sorts, so the bound `finals <= lines` keeps its meaning.

The model has to say which id a request named, so Expected gains an optional id. It is moved out of the decoded wipe before zeroize_request runs, and that order is safe whatever zeroize_request does to the rest of the request. I record the id as decoded and do not ask whether it is a valid wipe id. A session that echoes an invalid id in its refusal is not clearly wrong, and the target should not invent a rule about it.

For a wipe that named an id, the loop first asks take_by_id for a line under that id. If there is one, it passes over progress lines until the final answer and uses that answer. If no line carries the id, the request falls back to the plain sequence and must be answered in its turn, as today. That fallback covers a refusal that leaves the id out.

Matching by id alone would lose some of the ordering check, and part of it can be kept. The loop reads one request at a time, so a wipe cannot be answered before the plain lines ahead of it have their answers. The comparison loop therefore counts plain finals as it consumes them, and take_by_id requires `line.plain_finals_before >= plain_finals`. Suppose the input is a line that is not UTF-8, then the wipe with id "a". If the wipe's answer is written first, its count is 0 while one plain final is already due, and the target traps. With the two input lines swapped, the wipe's answer may come first or second and both orders pass.

Reused ids need some thought. Two wipes may both name "a", and the second may be refused while the first still runs. The queue hands answers out in the order they were written, so the refusal is matched to the first request and the later answer to the second. The bound still holds, because both lines were written no earlier than their requests allow once they are sorted that way. The per-line check for a handled request is the same for both: an error whose text is not empty and does not start with "stdin: " or "parse: ".

Long lines are the other difficulty. The model leaves text above kModelDecodeLimit undecided, to keep runs fast, and an undecided line cannot say whether it named an id. Searching the raw text for the key would be a guess, since JSON strings can be escaped. So the target picks the limit after reading the output: kModelDecodeLimit when no answer carries an id, and kMaxRequestLine when one does. Lines longer than kMaxRequestLine have already been refused by then, so in that case nothing is left undecided. The extra decoding is paid for only in runs that need it.

Progress needs a small guard as well. Today a handled or undecided request may skip progress lines in the sequence. When its answer was found by id, skipping plain progress lines would credit them to the wrong request, so the loop does that only when the answer was not found by id. Progress under an id is passed over inside take_by_id, and a queue that ends without a final answer traps there.

At the end, `next` must reach the end of the plain answers, and the queues must all be empty. The second condition catches an id that no request named, a second final answer for one wipe, and progress written after the last final answer. The present code rejects these too, but only because it rejects every id.

When no answer carries an id, the map is empty, the limit is the old one, and take_by_id finds nothing. The comparison then follows the same steps as before. When some answer does carry an id, the present target always traps, so the new checks cannot cause a false alarm where there was none. Every input that passes today still passes.

Worth keeping in the corpus are a wipe with an id on its own, the same wipe followed by a line that is not UTF-8, two wipes sharing an id, and a wipe with an id whose device text pushes the line past kModelDecodeLimit. The one thing I would still check is a cancel sent while a wipe runs in the background. The model passes it to decode_request like any other line, and that is probably right only while no such wipe is running. With no drive to accept a wipe, I expect none to be running here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The request loop end to end: bytes in on one descriptor, answer lines out
 // on another. Every answer is one line of a known JSON shape, and each input
-// line gets exactly the answer its kind calls for, in order.
+// line gets exactly the answer its kind calls for, in order; an answer that
+// carries an id is matched to the wipe request that named it.
 //
 // Input encoding: bytes are taken as they are, except that 0xFF c2 c1 c0 b
 // stands for byte b repeated (c2 << 16 | c1 << 8 | c0) times, so that small
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,7 +37,8 @@
 constexpr std::size_t kMaxExpanded = kMaxRequestLine + 64 * 1024;
 // Longer lines are not decoded a second time here (decoding a long line
 // under the fuzzer's instrumentation takes most of a run); their answer is
-// checked by shape only.
+// checked by shape only. A run in which some answer carries an id is the
+// exception: only decoding every line tells which one named it.
 constexpr std::size_t kModelDecodeLimit = 64 * 1024;
 
 // Nothing ever runs: with no drives no request gets past the guard, and
@@ -105,6 +109,8 @@
 struct Expected {
   enum class Kind { TooLong, NotUtf8, ParseError, Handled, Undecided } kind;
   std::string parse_error;
+  // The id a handled wipe named, valid or not; its answer may carry it.
+  std::optional<std::string> id = std::nullopt;
 };
 
 // For ASCII text (always valid UTF-8), whether it is blank: the White_Space
@@ -122,8 +128,10 @@
 // The loop's rules, restated: lines end at LF (a last line may lack it);
 // a line longer than the limit, LF counted, is refused whole; then LF and
 // one CR before it are dropped; not UTF-8 is refused, blank is skipped,
-// the rest is decoded, and "shutdown" ends the session unanswered.
-std::vector<Expected> model(std::string_view input, std::size_t& lines, bool& shutdown) {
+// the rest is decoded, and "shutdown" ends the session unanswered. Text longer
+// than `decode_limit` is left undecided.
+std::vector<Expected> model(std::string_view input, std::size_t decode_limit, std::size_t& lines,
+                            bool& shutdown) {
   std::vector<Expected> expected;
   lines = 0;
   shutdown = false;
@@ -148,7 +156,7 @@
       continue;
     }
     if (blank ? *blank : text::is_blank(text)) continue;
-    if (text.size() > kModelDecodeLimit) {
+    if (text.size() > decode_limit) {
       expected.push_back({Expected::Kind::Undecided, {}});
       continue;
     }
@@ -158,23 +166,45 @@
       continue;
     }
     shutdown = std::holds_alternative<Request::Shutdown>(request->value);
+    std::optional<std::string> id;
+    if (auto* wipe = std::get_if<Request::Wipe>(&request->value)) id = std::move(wipe->id);
     zeroize_request(*request);
     if (shutdown) break;
-    expected.push_back({Expected::Kind::Handled, {}});
+    expected.push_back({Expected::Kind::Handled, {}, std::move(id)});
   }
   return expected;
 }
 
 bool is_count(const nlohmann::json& value) { return value.is_number_unsigned(); }
 
-// One line, one JSON object of one of the three shapes.
-nlohmann::json parse_answer(std::string_view line) {
+// One answer line. The id that a background wipe's lines carry is taken out
+// of the body, so that every body has one of the three shapes.
+struct Answer {
+  nlohmann::json body;
+  std::optional<std::string> id;
+  // Final answers without an id that were written ahead of this line.
+  std::size_t plain_finals_before = 0;
+
+  bool is_progress() const { return body.contains("progress"); }
+};
+
+// One line, one JSON object of one of the three shapes, with or without an
+// id in front.
+Answer parse_answer(std::string_view line) {
   fuzz::require(line.find('\n') == std::string_view::npos);
   fuzz::require(text::is_valid_utf8(line));
   // One parse, no exceptions: answers may echo a 1 MiB request field.
   nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
   fuzz::require(!answer.is_discarded());
-  fuzz::require(answer.is_object() && answer.size() == 1);
+  fuzz::require(answer.is_object());
+  std::optional<std::string> id;
+  if (answer.contains("id")) {
+    fuzz::require(line.starts_with("{\"id\":"));
+    fuzz::require(answer["id"].is_string());
+    id = answer["id"].get<std::string>();
+    answer.erase("id");
+  }
+  fuzz::require(answer.size() == 1);
   if (answer.contains("ok")) {
     fuzz::require(answer["ok"] == true);
   } else if (answer.contains("error")) {
@@ -186,7 +216,59 @@
     fuzz::require(progress.contains("copied") && is_count(progress["copied"]));
     fuzz::require(progress.contains("total") && is_count(progress["total"]));
   }
-  return answer;
+  return {std::move(answer), std::move(id)};
+}
+
+// The session's whole output. Lines without an id answer the input in order.
+// Lines with one may come later than their turn, since a wipe in the
+// background is answered when it ends; they are kept in written order per id.
+struct Transcript {
+  std::vector<Answer> plain;
+  std::map<std::string, std::deque<Answer>> by_id;
+  std::size_t finals = 0;  // of both sorts
+};
+
+Transcript read_transcript(std::string_view output) {
+  fuzz::require(output.empty() || output.back() == '\n');
+  Transcript transcript;
+  std::size_t plain_finals = 0;
+  for (std::size_t pos = 0; pos < output.size();) {
+    const std::size_t lf = output.find('\n', pos);
+    Answer answer = parse_answer(output.substr(pos, lf - pos));
+    pos = lf + 1;
+    answer.plain_finals_before = plain_finals;
+    if (!answer.is_progress()) {
+      ++transcript.finals;
+      if (!answer.id) ++plain_finals;
+    }
+    if (answer.id) {
+      std::deque<Answer>& same_id = transcript.by_id[*answer.id];
+      same_id.push_back(std::move(answer));
+    } else {
+      transcript.plain.push_back(std::move(answer));
+    }
+  }
+  return transcript;
+}
+
+// Takes the next final answer under `id`, and the progress ahead of it, out
+// of the transcript; nullopt when no line left carries the id. Requests are
+// read one at a time, so none of these lines may come ahead of the
+// `plain_finals` answers due before the wipe was read.
+std::optional<Answer> take_by_id(Transcript& transcript, const std::string& id,
+                                 std::size_t plain_finals) {
+  const auto found = transcript.by_id.find(id);
+  if (found == transcript.by_id.end()) return std::nullopt;
+  std::deque<Answer>& same_id = found->second;
+  for (;;) {
+    fuzz::require(!same_id.empty());
+    Answer line = std::move(same_id.front());
+    same_id.pop_front();
+    fuzz::require(line.plain_finals_before >= plain_finals);
+    if (line.is_progress()) continue;
+    if (same_id.empty()) transcript.by_id.erase(found);
+    return line;
+  }
 }
 
 void require_error(const nlohmann::json& answer, std::string_view text) {
@@ -224,35 +306,38 @@
   fuzz::require(runner.calls == 0);
   fuzz::require(session.mappers.empty());
 
-  std::vector<nlohmann::json> answers;
-  std::size_t finals = 0;
-  fuzz::require(output.empty() || output.back() == '\n');
-  for (std::size_t pos = 0; pos < output.size();) {
-    const std::size_t lf = output.find('\n', pos);
-    answers.push_back(parse_answer(std::string_view(output).substr(pos, lf - pos)));
-    if (!answers.back().contains("progress")) ++finals;
-    pos = lf + 1;
-  }
-
+  Transcript transcript = read_transcript(output);
+
+  // With an id among the answers no line stays undecided, however long: any
+  // of them may be the wipe that named it.
+  const std::size_t decode_limit = transcript.by_id.empty() ? kModelDecodeLimit : kMaxRequestLine;
   std::size_t lines = 0;
   bool shutdown = false;
-  const std::vector<Expected> expected = model(input, lines, shutdown);
-  fuzz::require(finals <= lines);
-
+  const std::vector<Expected> expected = model(input, decode_limit, lines, shutdown);
+  fuzz::require(transcript.finals <= lines);
+
+  const std::vector<Answer>& plain = transcript.plain;
   std::size_t next = 0;
+  std::size_t plain_finals = 0;
   for (const Expected& want : expected) {
+    // A wipe that named an id is answered under it, or else in its turn.
+    std::optional<Answer> named;
+    if (want.id) named = take_by_id(transcript, *want.id, plain_finals);
     // Progress may only come ahead of the final answer of a handled request.
-    if (want.kind == Expected::Kind::Handled || want.kind == Expected::Kind::Undecided) {
-      while (next < answers.size() && answers[next].contains("progress")) ++next;
+    if (!named &&
+        (want.kind == Expected::Kind::Handled || want.kind == Expected::Kind::Undecided)) {
+      while (next < plain.size() && plain[next].is_progress()) ++next;
     }
     // An undecided line that got no answer can only have been "shutdown".
-    if (want.kind == Expected::Kind::Undecided && next == answers.size() &&
+    if (want.kind == Expected::Kind::Undecided && next == plain.size() &&
         end == SessionEnd::Shutdown) {
       shutdown = true;
       break;
     }
-    fuzz::require(next < answers.size());
-    const nlohmann::json& answer = answers[next++];
+    fuzz::require(named || next < plain.size());
+    if (!named) ++plain_finals;
+    const Answer& reply = named ? *named : plain[next++];
+    const nlohmann::json& answer = reply.body;
     switch (want.kind) {
       case Expected::Kind::TooLong:
         require_error(answer, "stdin: request exceeds 1 MiB");
@@ -279,7 +364,9 @@
       }
     }
   }
-  fuzz::require(next == answers.size());
+  fuzz::require(next == plain.size());
+  // What is left here carries an id nobody named, or answers a wipe twice.
+  fuzz::require(transcript.by_id.empty());
   fuzz::require(end == (shutdown ? SessionEnd::Shutdown : SessionEnd::EndOfInput));
   return 0;
 }
